The equalizer tests measure its gain only at the centre frequency and at one frequency far below a narrow band. The saved Q hardly affects either place, so a band of the wrong width passes. Pin the equalizer to the Audio EQ Cookbook peaking filter that it promises: its gain on both sides of the centre, including near the top of the spectrum, and its stereo output frame by frame across different block sizes and after Reset. The gain measurement should also fail when the effect refuses a block, rather than measuring whatever samples are left.

The equalizer has three settings: frequency, gain in dB and Q. The present checks really exercise only the first two. The loop over the cases loads all three and then calls MeasureDb at c.frequency, expecting c.gainDb within 0.1 dB. The final check loads a 6000 Hz band of 12 dB at Q 4 and expects 0 dB at 100 Hz.

Neither place can see Q. In the cookbook's peaking filter the gain at the centre equals the requested gain for any Q, because the bandwidth term cancels there. At 100 Hz, about six octaves below 6000 Hz, the response is within a few thousandths of a dB of zero for any moderate Q. An equalizer that ignored q and always used 1 would therefore pass both checks, although the settings header promises bandwidth by Q.

A concrete case shows how much goes unnoticed. Take 48000 Hz, a 1000 Hz centre, +12 dB and Q 1. At 2000 Hz the cookbook filter gives about 3.93 dB. If the component used Q 2 by mistake, it would give about 1.45 dB there, yet both versions give 12 dB at 1000 Hz. The present measurement passes either one. A check at 2000 Hz with the same 0.1 dB tolerance rejects the wrong one by about 2.5 dB.

So the tests need an expected value at any frequency, which means having the formula in the test. I write the peaking biquad in double precision as PeakingReference, computed from EqualizerSettings and the sample rate. The header names the Audio EQ Cookbook as the source of the filter, so the formula is the component's stated contract and not a guess at its implementation.

One alternative is a table of expected dB values per frequency. That would be shorter, but a reader could not tell where the numbers come from, and every new case would need outside arithmetic. Another is to compare a narrow band with a wide one and expect only that one is wider. That proves that Q does something but would still accept Q 2 in place of Q 1. Evaluating the transfer function on the unit circle with std::complex is short and exact enough, so I take that.

The curve cases sample both flanks of each band. One centre sits at 12000 Hz for a 44100 Hz rate and is measured up to 20000 Hz. There the digital filter departs clearly from the analogue curve it derives from, so a reference based on the analogue shape would be wrong and the digital one is needed. The frequencies are whole hertz because MeasureDb measures over one second, and this keeps a whole number of periods in the measured part.

MeasureDb itself has a weakness. It builds its own blocks and throws away the result of Process. If the effect refused those blocks and left the samples as they were, the output would equal the input and the function would return 0 dB. The far-from-the-band check, which expects 0 dB, would then pass without any filtering having taken place.

The fixture's Run already splits samples into blocks and asserts S_OK, so MeasureDb should use it. Run is a protected static member, which a free function cannot call. I therefore make MeasureDb a static member of EffectComponentTest. Its test parameter, which the body never uses, goes away, and both call sites lose the this argument.

There is one detail to preserve. MeasureDb labels its blocks with format tag 3, while Run uses WAVE_FORMAT_PCM_FLOAT_AS_MIXED, which is 1. Switching silently to tag 1 would lose the coverage of float-labelled blocks. I give Run a formatTag parameter that defaults to the mixer's tag, so existing calls keep their behaviour, and MeasureDb passes 3 explicitly. Blocks of 512 frames stay as they are.

A steady sine after one second of settling says nothing about how the filter starts, carries its memory between blocks of only a few frames or separates channels. For that I add an impulse test in stereo. The left channel gets 10000 at frame 0 and the right gets -5000 at frame 50, so shared or swapped filter memories produce errors far above the tolerance. Each channel has its own PeakingReference, advanced one frame at a time.

The first case uses 48000 Hz, 1000 Hz, +6 dB and Q 1. Frame 0 on the left should be b0 times 10000, with b0 about 1.0440, so about 10439.5. It runs in blocks of a single frame, the hardest case for memory carried across calls. The next case uses 7-frame blocks, and the last puts all 200 frames in one block.

Each case runs twice with a Reset between the passes, and the second pass is compared with a fresh reference. This needs a band that is still ringing when the first pass ends. At 22050 Hz, a 500 Hz band of +15 dB at Q 4 still has an envelope of about 150 after 200 frames, so a Reset that kept the memory would show clearly. The other cases die away sooner, and for them the second pass mainly repeats the block check.

For tolerance I choose 1.0 on an impulse of 10000. The component returns floats and may well compute in float too, so exact equality with a double reference would demand more than the contract gives. A wrong Q, a lost block boundary or a leak between channels moves samples by tens or hundreds in these cases. The curve keeps the 0.1 dB tolerance of the existing checks.

The centre and far checks stay with their values and tolerances, since they remain quick, readable statements of the contract. Every new case uses a nonzero gain, because a flat band could reasonably be treated as nothing to do, and its result code is not something these tests should decide. The only new include is complex. I expect the component to meet the new checks, since they follow from the filter its header names, but the first run still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "component_test_support.h"
@@ -27,7 +28,7 @@
   }
   // Runs samples (interleaved) through the effect in blocks of blockFrames.
   static void Run(IAudioEffect* effect, std::vector<float>& samples, DWORD rate, WORD channels,
-                  LONG blockFrames) {
+                  LONG blockFrames, WORD formatTag = WAVE_FORMAT_PCM_FLOAT_AS_MIXED) {
     // Only whole frames are counted, so a trailing partial frame is never processed.
     const LONG frames = static_cast<LONG>(samples.size() / channels);
     for (LONG first = 0; first < frames; first += blockFrames) {
@@ -38,7 +39,7 @@
       EffectBlock block{samples.data() + static_cast<size_t>(first) * channels, n, n, n, {}};
       // Bytes per second and block alignment follow from 4-byte floats: 48000 Hz stereo gives
       // 384000 and 8.
-      block.format = {WAVE_FORMAT_PCM_FLOAT_AS_MIXED,  channels, rate, rate * channels * 4u,
+      block.format = {formatTag, channels, rate, rate * channels * 4u,
                       static_cast<WORD>(channels * 4), 32};
       // An ASSERT inside this void helper returns only from Run. The calling test goes on unless
       // it checks for a fatal failure.
@@ -47,6 +48,11 @@
   }
   // The mixer labels its float blocks PCM with 32 bits.
   static constexpr WORD WAVE_FORMAT_PCM_FLOAT_AS_MIXED = 1;
+  // The tag of blocks that are labelled as float samples.
+  static constexpr WORD kFloatFormatTag = 3;
+
+  // Defined below, beside the equalizer tests that use it.
+  static double MeasureDb(IAudioEffect* eq, DWORD rate, double f);
 };
 
 TEST_F(EffectComponentTest, ShippedEntriesNameEveryComponent) {
@@ -204,9 +210,50 @@
   for (float s : silence) ASSERT_EQ(s, 0.0f);
 }
 
+// The peaking band of the Audio EQ Cookbook in double precision, written from
+// the formula so that the component can be compared with it:
+//   H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2)
+// with every coefficient already divided by a0.
+class PeakingReference {
+ public:
+  PeakingReference(const EqualizerSettings& s, DWORD rate) : rate_(rate) {
+    const double a = std::pow(10.0, s.gainDb / 40.0);
+    const double w0 = 2.0 * kPi * s.frequency / rate_;
+    const double alpha = std::sin(w0) / (2.0 * s.q);
+    const double a0 = 1.0 + alpha / a;
+    b0_ = (1.0 + alpha * a) / a0;
+    b1_ = -2.0 * std::cos(w0) / a0;
+    b2_ = (1.0 - alpha * a) / a0;
+    a1_ = b1_;  // the peaking band has the same middle term above and below
+    a2_ = (1.0 - alpha / a) / a0;
+  }
+
+  // The gain at f in dB: the magnitude of H on the unit circle.
+  double GainDb(double f) const {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / rate_);
+    const std::complex<double> h = (b0_ + z1 * (b1_ + z1 * b2_)) / (1.0 + z1 * (a1_ + z1 * a2_));
+    return 20.0 * std::log10(std::abs(h));
+  }
+
+  // The output for the next input sample of one channel, starting from silence.
+  double Next(double x) {
+    const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+    x2_ = x1_;
+    x1_ = x;
+    y2_ = y1_;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  double rate_;
+  double b0_, b1_, b2_, a1_, a2_;
+  double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
+};
+
 // The gain of a sine at f through the effect, in dB, from the steady part of
 // the output (a whole number of periods).
-double MeasureDb(EffectComponentTest* test, IAudioEffect* eq, DWORD rate, double f) {
+double EffectComponentTest::MeasureDb(IAudioEffect* eq, DWORD rate, double f) {
   // The first second lets the filter's transient die away; only the second second is measured.
   const size_t settle = rate;  // one second
   const size_t measure = rate;
@@ -216,11 +263,7 @@
   std::vector<float> in = samples;
   // Reset clears the filter's memory, so the sine starts from silence.
   eq->Reset();
-  for (size_t first = 0; first < samples.size(); first += 512) {
-    const LONG n = static_cast<LONG>(std::min<size_t>(512, samples.size() - first));
-    EffectBlock block{samples.data() + first, n, n, n, {3, 1, rate, rate * 4, 4, 32}};
-    eq->Process(reinterpret_cast<SampleBlock*>(&block));
-  }
+  Run(eq, samples, rate, 1, 512, kFloatFormatTag);
   double outPower = 0.0, inPower = 0.0;
   for (size_t n = settle; n < samples.size(); ++n) {
     outPower += static_cast<double>(samples[n]) * samples[n];
@@ -248,7 +291,7 @@
     IAudioEffect* eq = Create(CLSID_KobrixEqualizer, c.rate, 1);
     ASSERT_NE(eq, nullptr);
     ASSERT_TRUE(Load(eq, EqualizerSettings{c.frequency, c.gainDb, c.q}));
-    EXPECT_NEAR(MeasureDb(this, eq, c.rate, c.frequency), c.gainDb, 0.1)
+    EXPECT_NEAR(MeasureDb(eq, c.rate, c.frequency), c.gainDb, 0.1)
         << c.frequency << " Hz at " << c.rate;
   }
   // Far from a narrow band the sound passes unchanged.
@@ -256,7 +299,72 @@
   // At Q 4 the 6000 Hz band is narrow enough that 100 Hz, about six octaves below, stays within
   // 0.1 dB of unity.
   ASSERT_TRUE(Load(eq, EqualizerSettings{6000.0f, 12.0f, 4.0f}));
-  EXPECT_NEAR(MeasureDb(this, eq, 48000, 100.0), 0.0, 0.1);
+  EXPECT_NEAR(MeasureDb(eq, 48000, 100.0), 0.0, 0.1);
+}
+
+// The centre has the same gain whatever Q is; the flanks show the bandwidth.
+TEST_F(EffectComponentTest, EqualizerResponseFollowsTheCookbookCurve) {
+  struct Case {
+    DWORD rate;
+    EqualizerSettings settings;
+    std::vector<double> frequencies;
+  };
+  // Whole hertz only, so that the measured second holds a whole number of periods. The 12000 Hz
+  // band reaches close to half its rate, where the digital curve is squeezed.
+  const Case cases[] = {
+      {48000, {1000.0f, 12.0f, 1.0f}, {250.0, 500.0, 800.0, 1250.0, 2000.0, 4000.0}},
+      {48000, {1000.0f, -12.0f, 4.0f}, {500.0, 800.0, 950.0, 1050.0, 1250.0, 2000.0}},
+      {22050, {300.0f, 18.0f, 6.0f}, {200.0, 270.0, 330.0, 450.0}},
+      {44100, {12000.0f, -9.0f, 0.7f}, {3000.0, 8000.0, 16000.0, 20000.0}}};
+  for (const Case& c : cases) {
+    IAudioEffect* eq = Create(CLSID_KobrixEqualizer, c.rate, 1);
+    ASSERT_NE(eq, nullptr);
+    ASSERT_TRUE(Load(eq, c.settings));
+    const PeakingReference reference(c.settings, c.rate);
+    for (double f : c.frequencies) {
+      EXPECT_NEAR(MeasureDb(eq, c.rate, f), reference.GainDb(f), 0.1)
+          << f << " Hz through a band at " << c.settings.frequency << " Hz, Q " << c.settings.q;
+    }
+  }
+}
+
+// The same band in the time domain: its memory carries across blocks, belongs
+// to one channel and is gone after Reset.
+TEST_F(EffectComponentTest, EqualizerImpulseResponseMatchesTheBiquadInStereo) {
+  struct Case {
+    DWORD rate;
+    EqualizerSettings settings;
+    LONG blockFrames;
+  };
+  // The last band still rings at the last frame, so its second pass shows a Reset that forgets
+  // too little.
+  const Case cases[] = {{48000, {1000.0f, 6.0f, 1.0f}, 1},
+                        {44100, {3000.0f, -12.0f, 2.0f}, 7},
+                        {22050, {500.0f, 15.0f, 4.0f}, 4096}};
+  const size_t frames = 200;
+  for (const Case& c : cases) {
+    IAudioEffect* eq = Create(CLSID_KobrixEqualizer, c.rate, 2);
+    ASSERT_NE(eq, nullptr);
+    ASSERT_TRUE(Load(eq, c.settings));
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<float> samples(frames * 2, 0.0f);
+      samples[0] = 10000.0f;           // left at frame 0
+      samples[2 * 50 + 1] = -5000.0f;  // right at frame 50
+      const std::vector<float> in = samples;
+      Run(eq, samples, c.rate, 2, c.blockFrames);
+      PeakingReference left(c.settings, c.rate);
+      PeakingReference right(c.settings, c.rate);
+      // 1.0 is a ten-thousandth of the left impulse: room for float arithmetic, not for a wrong
+      // coefficient.
+      for (size_t n = 0; n < frames; ++n) {
+        ASSERT_NEAR(samples[2 * n], left.Next(in[2 * n]), 1.0)
+            << "left frame " << n << " rate " << c.rate << " pass " << pass;
+        ASSERT_NEAR(samples[2 * n + 1], right.Next(in[2 * n + 1]), 1.0)
+            << "right frame " << n << " rate " << c.rate << " pass " << pass;
+      }
+      ASSERT_EQ(eq->Reset(), S_OK);
+    }
+  }
 }
 
 TEST_F(EffectComponentTest, BypassAndForeignBlocksLeaveSamplesAlone) {
